Problem lines from the manifest reader make a broken catalogue slow to repair. Invalid JSON is reported without saying where in the text it breaks. An entry with a bad kind, a bad file and bad labels is reported for the first of these only, so the next one shows up after another run. A repeated entry does not say which entry it repeats. Give the line and column for invalid JSON, name kind, file and labels faults together in the entry's one problem line, and give the index of the entry that a repeat duplicates. Which items are accepted must not change.

The problem lines are what a catalogue author works from when a manifest is broken, and three of them hold back something the reader knows or can find out. The reader's decisions are right: what it refuses should stay refused. What needs work is how much each line tells the author.

The worst case is invalid JSON. `Json::parse` runs with `allow_exceptions` set to false, so a syntax error yields a discarded value, and the only text pushed is the source name plus ": not valid JSON". The discarded value carries no position. In a long manifest, one trailing comma then has to be found by eye or with another tool.

The second case is in `ReadItem`. Each check assigns `error` and returns false, so the first fault hides the others. For the entry `{"kind": "", "file": "../cat.png", "labels": "stickers"}` the present code sets `error` to `"kind" must be a non-empty text` and stops. The path with its ".." segment and the labels that are not an array go unmentioned until the kind is mended and the manifest is read again.

The third case is the repeat. `seen` is a set of kind and file pairs, so the loop learns that a pair is already there but not which entry brought it in. The line says "listed twice as" with the kind, and the author must search for the other one, although the loop had its index when it stored the pair.

For the position I consider switching `Json::parse` to exceptions and reading the byte offset from the caught error. I decide against it. This code parses without exceptions on purpose, and a number too large for a double, such as 1e999, is thrown as an out-of-range error that has no byte offset, so it would need a second path. The library's SAX interface reports both through one `parse_error` callback, which gets the position as an argument and throws nothing unless the handler does.

So I write a small handler, `SyntaxErrorFinder`, which accepts every event and stores the position when the parser gives up. `SyntaxErrorPlace` runs it over the text and turns the position into a line and a column. This is a second parse, but it happens only once the document is already discarded, so a valid manifest pays nothing for it. I could also quote the library's own message, but that brings its internal error codes into our text, and its overflow message names no line.

The arithmetic needs care. The position counts the bytes read, including the one at which the parser stops, and the end of the text counts as one more byte. Subtracting 1 gives a zero-based offset, and I clamp that to the text size. The number of newlines before the offset, plus 1, is the line. The column is the distance from the byte after the last newline, plus 1. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Take a manifest whose first line is `{"items": [`, whose second line is one entry followed by a comma, and whose third line is `]}`. The present line for a source named m.json is "m.json: not valid JSON". The new one is "m.json: not valid JSON at line 3, column 1", because the parser stops at the bracket after the comma. If the text is only `{"items": [`, which is 11 bytes, the parser stops at the end and the place is line 1, column 12. An empty text gives line 1, column 1.

The column counts bytes, so a name with multi-byte UTF-8 characters earlier on the same line pushes it further than an editor that counts characters would show. The place is also where the parser stops, which for an unexpected string is its closing quote. Both are close enough to find the fault, and the comment on the function says that the column is in bytes.

In `ReadItem` I keep the single `error` string and add `AddFault`, which puts "; " between faults. A vector with one problem line per fault is the other option, but it would change how many lines an entry produces, and a single line per skipped entry is easier to scan. The example entry now yields the kind fault, then the path fault, then `"labels" must be an array of texts`, in the order of the checks. An entry with a single fault gets exactly the text it gets today. Several faulty labels still add only one fault, because its wording already covers the whole array.

Without the early returns, the file no longer has to be picked up ahead of the kind check: it is read whatever the kind turns out to be, so the problem line can still name it. The kind goes into `item` only when it is a string, and an empty or missing one ends in the same fault as now. The function returns `error.empty()`, which is right only if `error` starts empty, and the loop declares a fresh one for each entry. An entry that is not an object still returns at once, since it has no fields to look at.

For repeats, `seen` becomes a map from the same pair to the index of the entry that was accepted first. `emplace` leaves an existing value alone, so a third copy also names the first entry rather than the second. With two equal sprite entries at 0 and 4, the line for entry 4 now ends in "listed twice as sprite; item skipped in favour of item 0". I put the index at the end so that the present wording survives whole for anything that looks for it, and I do the same with the JSON message.

Tests should pin the line and column for the trailing comma on a later line, for truncated text and for an empty text. They should check that an entry with three faults gives one problem line that holds all three, that an entry with one fault keeps its present text, and that both a second and a third copy name the first entry. The fuzz tool aborts when an accepted item has an empty kind or a file that `IsCatalogPath` refuses; that still holds, because either fault leaves `error` non-empty.

@@ -8,7 +8,7 @@
 #include "engine/platform/manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +19,41 @@
 
 using Json = nlohmann::json;
 
+// SAX handler that accepts every value and only keeps the position at which the parser gives up.
+struct SyntaxErrorFinder {
+  size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t pos, const std::string&, const Json::exception&) {
+    position = pos;
+    return false;
+  }
+};
+
+// Says where invalid JSON text breaks. Line and column count from 1, the column in bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  // The position counts the bytes read, the faulty one included; the end of the text counts as one
+  // more byte.
+  const size_t offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // The index counts from 0 over all entries, skipped ones included, so it matches the position in
 // the JSON array.
 std::string EntryName(std::string_view source, size_t index, const std::string& file) {
@@ -27,46 +62,48 @@
   return s;
 }
 
-// Checks one entry; on success fills item, otherwise says what is wrong.
+// Appends one fault to those already in error.
+void AddFault(std::string& error, std::string_view fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// Checks one entry; on success fills item, otherwise error names the faults of kind, file and
+// labels together, so that the entry can be mended in one go. error must come in empty.
 bool ReadItem(const Json& j, ManifestItem& item, std::string& error) {
   if (!j.is_object()) {
     error = std::string("expected an object, found ") + j.type_name();
     return false;
   }
-  // The file is picked up before the kind is checked, so that a problem line can name it even when
-  // the kind is at fault.
+  auto kind = j.find("kind");
+  if (kind != j.end() && kind->is_string()) item.kind = kind->get<std::string>();
+  if (item.kind.empty()) AddFault(error, "\"kind\" must be a non-empty text");
+  // The file is read even when the kind is at fault, so that the problem line can name it.
   auto file = j.find("file");
-  if (file != j.end() && file->is_string()) item.file = file->get<std::string>();
-  auto kind = j.find("kind");
-  if (kind == j.end() || !kind->is_string() || kind->get_ref<const std::string&>().empty()) {
-    error = "\"kind\" must be a non-empty text";
-    return false;
-  }
-  item.kind = kind->get<std::string>();
   if (file == j.end() || !file->is_string()) {
-    error = "\"file\" must be a text";
-    return false;
-  }
-  if (!IsCatalogPath(item.file)) {
-    error = "\"file\" must be a relative path inside the catalogue folder";
-    return false;
+    AddFault(error, "\"file\" must be a text");
+  } else {
+    item.file = file->get<std::string>();
+    if (!IsCatalogPath(item.file)) {
+      AddFault(error, "\"file\" must be a relative path inside the catalogue folder");
+    }
   }
   auto labels = j.find("labels");
-  if (labels == j.end()) return true;  // an item without labels is listed but never loaded by label
+  if (labels == j.end()) return error.empty();  // an item without labels is listed but never loaded by label
   if (!labels->is_array()) {
-    error = "\"labels\" must be an array of texts";
+    AddFault(error, "\"labels\" must be an array of texts");
     return false;
   }
   for (const Json& l : *labels) {
     if (!l.is_string() || l.get_ref<const std::string&>().empty()) {
-      error = "\"labels\" must hold only non-empty texts";
+      AddFault(error, "\"labels\" must hold only non-empty texts");
       return false;
     }
     const std::string& label = l.get_ref<const std::string&>();
     // A repeated label is dropped and the first one keeps its place.
     if (std::find(item.labels.begin(), item.labels.end(), label) == item.labels.end()) item.labels.push_back(label);
   }
-  return true;
+  return error.empty();
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
   const std::string source(sourceName);
   const Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    r.problems.push_back(source + ": not valid JSON");
+    r.problems.push_back(source + ": not valid JSON at " + SyntaxErrorPlace(text));
     return r;
   }
   if (!doc.is_object()) {
@@ -117,7 +154,8 @@
   r.ok = true;
   // The key is kind and file together, so one file may appear under two kinds. Only entries that
   // passed ReadItem are entered, so a faulty entry does not block a later correct one.
-  std::set<std::pair<std::string, std::string>> seen;
+  // The value is the index of the accepted entry, which the problem line of a repeat names.
+  std::map<std::pair<std::string, std::string>, size_t> seen;
   for (size_t i = 0; i < items->size(); ++i) {
     ManifestItem item;
     std::string error;
@@ -126,8 +164,10 @@
       continue;
     }
     // One entry per item: a second one would deliver the item twice in a single load.
-    if (!seen.emplace(item.kind, item.file).second) {
-      r.problems.push_back(EntryName(source, i, item.file) + ": listed twice as " + item.kind + "; item skipped");
+    const auto [first, added] = seen.emplace(std::make_pair(item.kind, item.file), i);
+    if (!added) {
+      r.problems.push_back(EntryName(source, i, item.file) + ": listed twice as " + item.kind +
+                           "; item skipped in favour of item " + std::to_string(first->second));
       continue;
     }
     r.manifest.items.push_back(std::move(item));
